A world matrix that flattens a model along one axis makes NormalMatrix return entries around 1e20, and squaring those to normalise a normal overflows a float. A tiny mirroring scale also loses its sign. Near-singular matrices should give moderate values with the orientation kept, so lighting stays usable.

NormalMatrix divides the cofactors by the determinant, and when the absolute determinant is below 1e-20f it replaces the determinant with positive 1e-20f. That avoids a division by zero, but it causes two problems. The cofactors of a flattened matrix can be of ordinary size, so multiplying them by 1e20 gives huge entries. The replacement is also always positive, so a small negative determinant loses its sign and the normals point the opposite way.

Two inputs show this. A scale of 0, 1, 1 has determinant 0 and one non-zero cofactor, which is 1, so out[0] is about 1e20 today. The square of that is 1e40, which is beyond the range of a float, so a later normalisation in single precision breaks down. With the new lines out[0] is 1. A uniform scale of -1e-7 has a determinant of about -1e-21 and diagonal cofactors of about 1e-14. Today the diagonal comes out near 1e6, although the true inverse transpose has -1e7 there. With the new lines the diagonal is -1.

The cofactor matrix already holds the right directions up to a common factor, so in the near-singular case I divide it by its largest absolute entry and take the sign from the determinant. Only flipping the sign of the 1e-20f replacement would leave the overflow in place, and falling back to the identity would throw away directions that are still known. I divide by the largest entry instead of multiplying by its reciprocal, because the reciprocal of a denormal can overflow. If all cofactors are zero, the divisor becomes 1 and the result is zeros, as it is today. The near-singular result is no longer a true inverse transpose in length, so the function comment has to say so.

Matrices whose determinant reaches the threshold keep the same arithmetic, including the multiplication by inv. The OpenGL device passes a matrix called wv, probably world times view, and needs no change. A test should pin down the two inputs above, an all-zero matrix giving zeros, and the scale of 2 along x still giving 0.5, 1, 1 on the diagonal.

@@ -105,7 +105,9 @@
   return 0;
 }
 
-// Inverse transpose of the upper 3x3, the matrix that carries normals (row vectors).
+// Inverse transpose of the upper 3x3, the matrix that carries normals (row vectors). For a
+// (nearly) singular matrix only the directions are kept, scaled so that the largest entry has
+// magnitude 1.
 void NormalMatrix(const Matrix& m, float out[9]) {
   float a = m(0, 0), b = m(0, 1), c = m(0, 2), d = m(1, 0), e = m(1, 1), f = m(1, 2), g = m(2, 0), h = m(2, 1),
         i = m(2, 2);
@@ -113,13 +115,21 @@
   // result.
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
-  // Keeps the division below from dividing by zero when the matrix is singular, such as one that
-  // scales an axis to 0.
-  if (std::fabs(det) < 1e-20f) det = 1e-20f;
-  float inv = 1.0f / det;
   // Cofactor matrix / det is the inverse transpose.
   float cof[9] = {A, B, C, -(b * i - c * h), a * i - c * g, -(a * h - b * g), b * f - c * e, -(a * f - c * d),
                   a * e - b * d};
+  // A matrix that scales an axis to 0 has no inverse, but its cofactors still point the right way.
+  // Dividing them by the largest one keeps the result in a range that can be normalised.
+  if (std::fabs(det) < 1e-20f) {
+    float largest = 0.0f;
+    for (float v : cof) largest = std::fmax(largest, std::fabs(v));
+    if (largest == 0.0f) largest = 1.0f;
+    // A mirroring matrix turns the normals round, as dividing by its negative det would.
+    if (det < 0.0f) largest = -largest;
+    for (int k = 0; k < 9; ++k) out[k] = cof[k] / largest;
+    return;
+  }
+  float inv = 1.0f / det;
   // Example: a scale of 2 along x gives det 2 and diagonal cofactors 1, 2, 2, so the result is
   // 0.5, 1, 1. Normals carried by it aren't unit length in general.
   for (int k = 0; k < 9; ++k) out[k] = cof[k] * inv;
